The plain http probe promises that a server which does not answer in time answers no, and its five seconds are there so that the failure page is not held back for long. Today those five seconds limit each socket operation separately, and looking up the host name is not limited at all. A host that is slow at several stages, or that sends its answer a byte at a time, can hold the question open far longer. Limit the whole question to about five seconds, answer no at that point, and still answer at most once, and never after the question is dropped.

The comment on `question_timeout_seconds` states the intent well: long enough for a distant server, short enough that a host swallowing the connection does not keep the failure page from the user. The value is handed to `g_socket_client_set_timeout`, however, and that function sets the I/O timeout of the sockets the client creates. It limits how long one wait on a socket may last, not how long the question may last.

The difference matters because a question is made of several waits. `g_socket_client_connect_to_host_async` first resolves the name, which involves no socket of the client and so gets no limit from this setting. Then come the connection, the request and the answer, and each wait on the socket starts with a fresh five seconds. The answer is probably collected by repeated reads until the `answer` array is full, so even that single step can contain several waits.

Take a server that accepts at once and then sends the six bytes of `HTTP/1` one at a time, four seconds apart. No single wait reaches five seconds, so the socket timeout never fires, and the question ends with yes after roughly 24 seconds. With one limit for the whole question, the same server gets a no after about five seconds, when only the first byte has arrived. A server that sends all six bytes within 100 milliseconds is answered yes in both cases.

What I want is a single timer that starts with the question. I arm it in `ask` with `g_timeout_add_seconds`, just before the connection is started, so it covers the name lookup as well as everything after it. The socket timeout then has no job left: it has the same length and can only start counting later, so I drop it rather than keep two limits that a reader has to reconcile. The constant becomes `question_deadline_seconds`, and its comment says what it now covers.

The simplest handler would only cancel the `GCancellable` and let the pending step report the failure. That does not work here, because `finish` treats a cancelled question as a dropped one and calls nothing, so the failure page would wait for an answer that never comes. A flag that tells expiry from dropping would fix that but open another hole: if the caller drops the question after the timer has fired but before the cancelled step returns, the flag would still let the answer through.

So the timer answers by itself. `expire` returns at once if the question is already cancelled, because a dropped question can stay alive until its pending step completes, and the timer may fire in that interval. Otherwise it cancels the pending step and calls the answer with false in the same turn of the main loop. When the cancelled step arrives later, `finish` finds the cancellable cancelled and stays silent, which is exactly the check it already makes.

The order inside `expire` is deliberate. The answer is the caller's code and may do anything, including asking again, dropping the question or running a nested main loop in which the cancelled step completes and frees the `Question`. I therefore move `reply` into a local variable and cancel first, and touch no member after the call. If the answer calls `cancel` on the probe, it cancels something already cancelled, which does nothing.

The opposite order needs care too. When a step finishes normally, `finish` has to take the timer off the main loop before it calls `reply`. Otherwise an answer that runs a nested loop for longer than the remaining time would let the timer call `reply` a second time. `disarm` does this, and the destructor calls it as well, so a question freed on any other path, for instance through an exception, leaves no source behind with a dangling pointer. `on_deadline` sets `deadline` to 0 before anything else, because returning `G_SOURCE_REMOVE` already removes the source and removing it twice would draw a warning from GLib.

Ownership stays as the comment above `Question` describes it: the steps pass the object along and the last one frees it. The timer only borrows the pointer, which I add to that comment. Since the main loop now holds the object's address, `Question` should be neither copied nor moved, and I delete those operations in the same way as `PlainHttpProbe` does. `on_deadline` is a C callback, so it is `noexcept` and swallows what the answer throws.

Callers keep the same interface. The failure page drops the question when a new load starts, and it still gets either one answer or none. The one result that changes is the intended one: a server that would have answered yes only after the five seconds now counts as a no. `g_timeout_add_seconds` is not precise to the millisecond, so the limit is about five seconds, which is good enough for a page the user is waiting on.

A test should use a local listener that accepts and stays silent, and expect a single false after about five seconds. A second listener that sends one byte every four seconds should give the same result, and this is the case that fails today. A third test should drop a question shortly before its limit, run the loop past it and expect no call. A listener that answers promptly should give one true, with no further call once the limit has passed.

@@ -10,12 +10,14 @@
 namespace ivro::shell::gtk {
 namespace {
 
+// What the whole question may take, from looking up the host to the last byte of the answer.
 // Long enough for a server across the internet, short enough that a host that swallows the
-// connection does not keep the failure page from the user for long.
-constexpr guint question_timeout_seconds = 5;
+// connection, or answers in drips, does not keep the failure page from the user for long.
+constexpr guint question_deadline_seconds = 5;
 
 // Everything one question holds while the main loop carries it from step to step; each step
-// owns it and hands it on, and the last one frees it.
+// owns it and hands it on, and the last one frees it. The deadline only borrows it, and is
+// taken off the main loop before it goes.
 struct Question {
   GObjectPtr<GSocketClient> client;
   GObjectPtr<GCancellable> cancellable;
@@ -23,12 +25,50 @@
   std::string request;
   std::array<char, plain_http_answer_length> answer{};
   PlainHttpProbe::Answer reply;
+  // The main loop's source for the deadline; 0 when there is none to take off.
+  guint deadline = 0;
 
-  // Ends the question; a dropped one answers nothing.
+  Question() = default;
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+  Question(Question&&) = delete;
+  Question& operator=(Question&&) = delete;
+  ~Question() { disarm(); }
+
+  void disarm() noexcept {
+    if (deadline != 0) g_source_remove(deadline);
+    deadline = 0;
+  }
+
+  // Ends the question; one that was dropped, or that its deadline already answered, answers
+  // nothing. The deadline goes first, so that it cannot fire while the answer runs.
   void finish(bool answers_http) {
+    disarm();
     if (!g_cancellable_is_cancelled(cancellable.get())) reply(answers_http);
   }
+
+  // Answers no for a question still open at its deadline. The cancelled step comes back later,
+  // finds the question over and frees it; should the answer run the main loop, that happens
+  // before it returns, so the answer is moved out and no member is touched after it.
+  void expire() {
+    if (g_cancellable_is_cancelled(cancellable.get())) return;
+    const PlainHttpProbe::Answer late = std::move(reply);
+    g_cancellable_cancel(cancellable.get());
+    late(false);
+  }
 };
+
+// Borrows the question: the step under way still owns it.
+gboolean on_deadline(gpointer data) noexcept {
+  auto* question = static_cast<Question*>(data);
+  // Returning removes the source, so nobody else may.
+  question->deadline = 0;
+  try {
+    question->expire();
+  } catch (...) {
+  }
+  return G_SOURCE_REMOVE;
+}
 
 void on_read(GObject* stream, GAsyncResult* result, gpointer data) noexcept {
   std::unique_ptr<Question> question(static_cast<Question*>(data));
@@ -79,13 +119,15 @@
   auto question = std::make_unique<Question>();
   question->client = adopt_ref(g_socket_client_new());
   g_socket_client_set_enable_proxy(question->client.get(), FALSE);
-  g_socket_client_set_timeout(question->client.get(), question_timeout_seconds);
   question->cancellable = adopt_ref(g_cancellable_new());
   question->request = plain_http_question(authority);
   question->reply = std::move(answer);
   open_.reset(G_CANCELLABLE(g_object_ref(question->cancellable.get())));
 
   const std::string host_and_port(authority);
+  // One deadline for all steps: a socket timeout would start anew with each wait, and would
+  // leave out looking up the host.
+  question->deadline = g_timeout_add_seconds(question_deadline_seconds, on_deadline, question.get());
   Question* held = question.release();
   g_socket_client_connect_to_host_async(held->client.get(), host_and_port.c_str(), 0, held->cancellable.get(),
                                         on_connected, held);
